Each row of the `operations` table in the name tests spells out the same lambda signature and return, which buries the driver call and its fixed arguments. Make the rows show just the label, check code and driver call, with every call and code unchanged, so they are easy to compare.

The five rows of `operations` each carry a lambda with the same parameters, `MeterHandle h` and `std::string& n`, and a body that is a single `return`. What distinguishes the rows is the label, the check code and the driver call, yet the wrapper takes up much of each entry. The two `Meter_SelectLoggerBlock` rows show this best: they differ only in the label and in the argument after the handle, 1 or 0, and that difference sits in the middle of otherwise identical text.

I put the wrapper into one local macro, `NAME_CALL`, and let each row hand it the call expression. The shared conversation header of the driver tests already does this with `CMD_CALL`, but that macro leaves the string parameter unnamed, so a row here could not pass the text on to the driver. A small function returning a lambda for a given `byName` value would merge only the two select rows and leave the other three as they are. Plain function pointers do not fit either, because the operations take different argument lists.

Two details need care. The macro has to be variadic, in line with `CMD_CALL`, although the commas in these calls are all inside parentheses and would not split the argument anyway. The text must still arrive as a non-const reference, because the driver functions take a `std::string&` and the table should keep handing them the caller's own string rather than a copy.

For the row "select by number", the present lambda calls `Meter_SelectLoggerBlock(h, 0, 3, n)` with code -4, and the new row expands to the same call with the same code. For "printer label", the four-line entry becomes one line that still passes six ones, then `n`, then three zeros, with code -8. Since the member `call` keeps its `std::function` type, code that uses the table needs no change. No new test is needed, because the table is itself test data and its rows keep their meaning.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The call of one table row: h is the session handle, n the caller's text,
+// passed by reference so that a change to it shows.
+#define NAME_CALL(...) [](MeterHandle h, std::string& n) -> MeterStatus { return __VA_ARGS__; }
+
 struct NamedOperation {
     const char* what;
     MeterStatus code;  // the name's check code
@@ -20,18 +24,11 @@
 };
 
 const std::vector<NamedOperation> operations = {
-    {"block name", -4,
-     [](MeterHandle h, std::string& n) { return Meter_DefineLoggerBlockName(h, 3, n); }},
-    {"select by name", -4,
-     [](MeterHandle h, std::string& n) { return Meter_SelectLoggerBlock(h, 1, 3, n); }},
-    {"select by number", -4,
-     [](MeterHandle h, std::string& n) { return Meter_SelectLoggerBlock(h, 0, 3, n); }},
-    {"store name", -3,
-     [](MeterHandle h, std::string& n) { return Meter_DefineStoreName(h, 3, n); }},
-    {"printer label", -8,
-     [](MeterHandle h, std::string& n) {
-         return Meter_ConfigurePrinter(h, 1, 1, 1, 1, 1, 1, n, 0, 0, 0);
-     }},
+    {"block name", -4, NAME_CALL(Meter_DefineLoggerBlockName(h, 3, n))},
+    {"select by name", -4, NAME_CALL(Meter_SelectLoggerBlock(h, 1, 3, n))},
+    {"select by number", -4, NAME_CALL(Meter_SelectLoggerBlock(h, 0, 3, n))},
+    {"store name", -3, NAME_CALL(Meter_DefineStoreName(h, 3, n))},
+    {"printer label", -8, NAME_CALL(Meter_ConfigurePrinter(h, 1, 1, 1, 1, 1, 1, n, 0, 0, 0))},
 };
 
 class NameText : public dlvtest::DriverFixture {};
